The offline store benchmark gives only a rate for the concurrent stores and only a mean for the login reads. A few very slow requests disappear in those figures, although a sender or a user logging in would notice exactly those. For both parts, please also report the median, p99 and slowest latency of a single store and a single read. Show them for didazura and for the raw client baseline, with how many requests were timed and how the two p99 values compare. Refused stores should not count in the latencies. The existing output lines should stay as they are.

Part (a) times the whole run of all senders and divides `total` by it, so the only speed it prints is stores per second. Part (b) adds the time of every read to `through_read` or `raw_read` and prints that sum divided by `rounds`. Neither part keeps the time of a single request, so the distribution is lost before anything is printed. Part (c), by contrast, is described in the header comment as a p99 measurement, so the benchmark already treats the tail as worth reporting.

The loss matters because these two requests are the ones most likely to have a tail. Many senders insert rows for the same owner at once, so some of them probably wait for a database connection or a lock while others pass straight through. A rate averages that waiting away.

Take one sender with ten messages, where nine stores take 1 ms and one takes 91 ms. Leaving the connection time aside, the loop lasts 100 ms and today's line shows about 100 stores/s, which is also what ten stores of 10 ms each would show. With the new output the first case gives a p50 of 1.000 ms, a p99 of 91.000 ms and a slowest store of 91.000 ms. The second case gives 10.000 ms for all three, so the two runs can be told apart.

The reads behave the same way. With ROUNDS at 50, suppose 49 reads take 4 ms and one takes 104 ms. The sum is 300 ms, so the present line prints 6.00 ms a read, a duration that no read actually had. The new line adds a p50 of 4.000 ms and a p99 and slowest value of 104.000 ms, while the mean still prints as 6.00.

`Latencies` already does what I need: it holds samples in milliseconds and `pct` returns a quantile. Its index is the quantile times the sample count, truncated and capped at the last element, so `pct(1.0)` is simply the largest sample. With 50 samples, `pct(0.99)` truncates 49.5 to index 49, which is also the largest. For a short run of part (b) the p99 and the slowest read are therefore the same number, and I print the number of timed requests on the same line so that a reader can judge how much the p99 means.

In part (a) several threads record at once, and `Latencies` has no locking. I give each sender its own element in a vector sized to `senders`, and each thread appends only to the element with its own index. A shared set behind a mutex would add contention between the very senders whose waiting is being measured. The separate sets are combined by `merged` after the parallel phase. `in_parallel` presumably joins its threads before it returns, because `stored_rows` is read straight after it and relies on the same thing.

Refused stores need a decision. The loop today counts an answer without `type='result'` as refused and goes on. Such an answer may come back much faster or much slower than a real store, and the raw baseline has no equivalent, so mixing it in would blur the comparison. I take the elapsed time right after the call and keep it only when the answer is a result. The `answered` and `refused` counters keep their meaning, and the number of timed stores equals `answered`.

If every store is refused, the didazura set is empty. `pct` then returns 0, and the line shows zeros with 0 timed, which is honest enough with the count beside it. A p99 comparison of 0.00 would look like a splendid result, though, so `print_latencies` returns before that line when there are no samples. The divisor has the same small floor of 1e-9 that the existing p99 ratio in part (c) uses.

The two sides should be timed over comparable work. On the didazura side the packet is built in the argument of `c.call`, after the clock starts. On the raw side I time the whole of `raw_store`, which builds its message from the same sender and sequence number, so the text building is probably included there as well. Opening the connection stays outside the individual samples on both sides, although it still falls inside the totals behind the existing rates.

In part (b) I take the elapsed time once per round, store it in `took`, and use that one value for both the sum and the sample. The printed mean and the quantiles thus come from the same measurements. Filling the table happens before `t0` and stays unmeasured. I could compute the mean from the samples and drop the two sums, but then the existing prints would have to change for no gain.

Anyone who reads or greps this output should find the old lines unchanged. Each part therefore prints its latency lines after its existing ratio line, and their wording avoids repeating "ratio didazura / raw client", so a search for that text still finds only the two throughput figures. `print_ratio` compares an idle run with a busy one and its labels say so, so a separate function is clearer than stretching it to this case. The header comment lists what each part measures, so it has to mention the new figures too.

There is little here for a separate unit test, but a small run pins down the important points. With no refusals, the timed count for the stores should be the number of senders times the number of messages on both sides, and for the reads it should equal `rounds` on both sides. In each latency line p50 should not exceed p99, and p99 should not exceed the slowest value. A run in which some stores are refused should time fewer stores than it sends, with the count matching the "answered stored" figure.

@@ -5,10 +5,13 @@
 //       request in flight each) store MESSAGES messages each for one owner;
 //       every message answered as stored must be in the table (lost = 0);
 //       baseline: SENDERS raw connections running the insert and the
-//       per-sender count of each store.
+//       per-sender count of each store.  Besides the rates, the p50, p99 and
+//       slowest latency of one store (refused ones left out) and of its
+//       baseline.
 //   (b) read: ROUNDS logins of an owner with 100 stored messages (the read,
 //       its delete and the three web-side selects); baseline: the raw client
-//       running those statements.
+//       running those statements.  Besides the means, the p50, p99 and
+//       slowest latency of one read and of its baseline.
 //   (c) a cheap request while the senders store: the p99 latency of PROBES
 //       vCard gets of another user from one more client; baseline: its p99
 //       with nothing else running; for comparison, the same for the
@@ -149,6 +152,27 @@
     std::printf("  p99 ratio while storing / alone: %.2f\n", busy.pct(0.99) / std::max(idle.pct(0.99), 1e-9));
 }
 
+// The latencies each thread recorded for itself, as one set.
+Latencies merged(const std::vector<Latencies> &parts) {
+    Latencies all;
+    for (const Latencies &l : parts) all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+    return all;
+}
+
+// The latency of one `what` through didazura and from the raw client, and
+// how their p99s compare (left out when didazura has no samples).
+void print_latencies(const char *what, Latencies through, Latencies raw) {
+    auto line = [&](const char *client, Latencies &l) {
+        std::printf("  latency of one %s, %-17s: p50 %7.3f ms   p99 %7.3f ms   slowest %7.3f ms   (%zu timed)\n",
+                    what, client, l.pct(0.5), l.pct(0.99), l.pct(1.0), l.ms.size());
+    };
+    line("didazura + ledgra", through);
+    line("raw client", raw);
+    if (through.ms.empty()) return;
+    std::printf("  p99 latency of one %s, didazura over raw client: %.2f\n", what,
+                through.pct(0.99) / std::max(raw.pct(0.99), 1e-9));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -172,19 +196,32 @@
 
     // (a) stores from concurrent senders.
     std::atomic<long> answered{0}, refused{0};
+    // One set for each sender, so that no thread waits for another to record.
+    std::vector<Latencies> stores(senders), raw_stores(senders);
     double through = in_parallel(senders, [&](int s) {
         Client c(server.socket());
         for (int n = 0; n < messages; ++n) {
+            auto t0 = Clock::now();
             std::string a = c.call("<xdb type='set' to='" + std::string(kOwner) + "' from='sm' ns='jabber:x:offline' "
                                    "id='s'>" + message_xml(s, n) + "</xdb>");
-            (a.find("type='result'") != std::string::npos ? answered : refused)++;
+            const double ms = seconds_since(t0) * 1000.0;
+            if (a.find("type='result'") != std::string::npos) {
+                answered++;
+                stores[s].ms.push_back(ms);
+            } else {
+                refused++;
+            }
         }
     });
     const long kept = stored_rows(q);
     run(q, "delete from t_syn_offline_msg");
     double raw = in_parallel(senders, [&](int s) {
         MYSQL *m = db.connect(db.name("quillondb"));
-        for (int n = 0; n < messages; ++n) raw_store(m, s, n);
+        for (int n = 0; n < messages; ++n) {
+            auto t0 = Clock::now();
+            raw_store(m, s, n);
+            raw_stores[s].ms.push_back(seconds_since(t0) * 1000.0);
+        }
         mysql_close(m);
     });
     const long raw_kept = stored_rows(q);
@@ -195,17 +232,21 @@
                 total / through, answered.load(), refused.load(), kept, answered.load() - kept);
     std::printf("  raw client (insert + count) : %9.1f stores/s   rows %ld\n", total / raw, raw_kept);
     std::printf("  ratio didazura / raw client (stores per second): %.3f\n", raw / through);
+    print_latencies("store", merged(stores), merged(raw_stores));
 
     // (b) login reads of 100 stored messages.
     Client reader(server.socket());
     MYSQL *o = db.connect(db.name("orb5"));
     double through_read = 0, raw_read = 0;
+    Latencies reads, raw_reads;
     for (int r = 0; r < rounds; ++r) {
         fill_hundred(q);
         auto t0 = Clock::now();
         std::string a = reader.call("<xdb type='get' to='" + std::string(kOwner) +
                                     "' from='sm' ns='jabber:x:offline' id='r'/>");
-        through_read += seconds_since(t0);
+        const double took = seconds_since(t0);
+        through_read += took;
+        reads.ms.push_back(took * 1000.0);
         if (a.find("id='m99'") == std::string::npos) die("read answered without the messages: " + a.substr(0, 200));
     }
     if (stored_rows(q) != 0) die("rows left after the reads");
@@ -228,12 +269,15 @@
                "t_user.JID='" + owner + "' and t_xms_voter_send.send_state='0' ");
         run(o, "select t_xms_msg_user.id as xml_id from t_user,t_xms_msg_user where "
                "t_user.PID=t_xms_msg_user.user_id and t_user.JID='" + owner + "' and t_xms_msg_user.send_state='0' ");
-        raw_read += seconds_since(t0);
+        const double took = seconds_since(t0);
+        raw_read += took;
+        raw_reads.ms.push_back(took * 1000.0);
     }
     std::printf("offline read and delete of 100 messages, %d rounds\n", rounds);
     std::printf("  didazura + ledgra : %9.2f ms a read\n", 1000 * through_read / rounds);
     std::printf("  raw client        : %9.2f ms a read\n", 1000 * raw_read / rounds);
     std::printf("  ratio didazura / raw client (reads per second): %.3f\n", raw_read / through_read);
+    print_latencies("read", reads, raw_reads);
 
     // (c) the cheap request, alone and while the senders store (from their
     // first store until the last probe is answered).
